XmlKeyName::encode must return a valid element name even for a key it has to escape, and two keys must not end up with the same name. Today the bytes that escaping keeps or writes are chosen separately from the rules for name characters, and nothing in the build connects the two. A small change to either could put unreadable or colliding elements into a store file unnoticed. Please state the name rules in a form that is easy to compare with the XML production, and have the build fail when escaping no longer agrees with them. Names produced today must stay exactly the same.

The escape path of encode makes two promises: its result is a valid XML name, and no two keys share one. Both depend on which bytes it writes after the mark. The loop keeps ASCII letters, digits, '_' and '.', and it writes every other byte as '-' and two digits from kHex. The rules for what a name may contain are in isNameStartChar and isNameChar, and the escape loop does not refer to them.

So the two sets agree today because somebody chose them carefully, not because anything enforces it. Suppose a maintainer finds "-2b" ugly and adds '+' to the condition in the loop. The key "a+b" gives "_-a-2bb" under the present lines. With that extra case it would give "_-a+b", and isNameChar refuses '+'. The code would still compile, and QFXmlKeyValueStore.cpp would insert an element with that name.

The second promise can break just as quietly, through the '-' character. The key "a b c" becomes "_-a-20b-20c", and the key "a-20b c" becomes "_-a-2d20b-20c", because its own '-' is escaped. If the loop kept '-', which is a perfectly legal name character, the second key would also become "_-a-20b-20c". Two settings would then read and write one element. A check of validity alone would miss this, so the rule about '-' has to be checked as well.

Tests help here, but a test with chosen keys covers only the bytes that occur in those keys. The set of possible bytes is small and fixed, so the compiler can go through all 256 of them on every build. That is the reason I prefer a static_assert to a runtime check at the end of encode. A runtime check would also raise the question of what encode should do on failure, and it has no good answer to give its caller at that point.

For the compiler to evaluate the rules, the functions involved have to be constexpr. isAsciiLetter and isAsciiDigit only need the keyword. isNameStartChar and isNameChar could take it too, but their present form is awkward for another reason. ASCII is handled by one branch and everything else by a chain of comparisons, so a reader who compares them with the XML production has to reassemble the list first.

I therefore write the production as data. kNameStartRanges holds sixteen inclusive ranges: ':', the capitals, '_', the small letters, and the twelve ranges from 0xC0 to 0xEFFFF that the chain tests now. kNameExtraRanges holds what isNameChar adds: '-', '.', the digits, 0xB7, 0x300 to 0x36F and 0x203F to 0x2040. A small contains function answers for either table, and isNameChar remains the union of both.

contains walks the table from the front. A binary search would be possible, but it would require sorted ranges and thus one more property to guard. With sixteen entries and keys that are probably short, I do not think that pays. Since the ASCII ranges come first, a letter is settled within the first four entries, while a digit or '-' passes through the start table before it reaches the second one. That costs more comparisons than now, and I accept it for the simpler code.

The boundaries need care, because a slip there would change which keys are escaped and so the names in saved files. The code point 0xE9 falls into 0xD8 to 0xF6 and is accepted at the start of a name, both by the present chain and by the table. The code point 0xD7 lies between 0xD6 and 0xD8, so both forms refuse it everywhere. 0xB7 is refused as a first character and accepted later, again in both. Each bound is inclusive today, and contains compares with >= and <= to match.

On the escaping side, I give the loop's condition a name, staysUnescaped, so that the loop and the compile-time check ask the same question. If the check had its own copy of the condition, the two could drift apart, and that is the very fault I want to remove. For the same reason kHex moves out of encode to namespace scope. It becomes a std::string_view, because ranging over the char array would also visit the terminating zero, which is not a name character.

The check, escapingIsSound, then covers everything that can appear in an escaped name. The first character of kEscapeMark must be able to start a name, and each character of the mark and each hex digit must be a name character. A byte that stays unescaped must not be '-', must be below 0x80 and must be a name character. The limit of 0x80 matters because the byte 0xC3, read as a code point, would pass the range test although it is only one part of a UTF-8 sequence. Finally, the '-' that introduces an escape must itself be allowed.

Nothing changes for callers. The key "a b" still fails as a name because of the space, 0x20, and still becomes "_-a-20b": 'a' and 'b' stay and the space becomes "-20". An empty key still yields the mark alone. The colon stays in the start table because the XML production allows it, and encode keeps its separate refusal of keys that hold one. The escape format and the public declarations stay as they are, which matters because saved files depend on those names.

The existing tests should therefore hold without modification. If I extend them later, the useful additions are code points on both sides of a range boundary, such as 0xD6, 0xD7 and 0xD8, and the pair "a b c" and "a-20b c", which must give different names. The agreement between escaping and the name rules needs no test of its own, since a build that breaks it stops at the static_assert. I also mention that check in the comment at the top of the file, so that whoever touches either side knows why it is there.

@@ -2,7 +2,8 @@
  * Decides whether a key can stand as an XML element name and, if not, rewrites it. The check
  * decodes the key code point by code point and tests each one against the ranges for names. A key
  * that fails, holds a colon or starts with the mark is escaped byte by byte, so malformed UTF-8
- * needs no path of its own. No state is kept between calls.
+ * needs no path of its own. The bytes that escaping writes are checked against the same ranges at
+ * compile time. No state is kept between calls.
  */
 #include "data/XmlKeyName.h"
 
@@ -10,10 +11,10 @@
 
 namespace {
 
-bool isAsciiLetter(unsigned char c) {
+constexpr bool isAsciiLetter(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
-bool isAsciiDigit(unsigned char c) {
+constexpr bool isAsciiDigit(unsigned char c) {
     return c >= '0' && c <= '9';
 }
 
@@ -59,21 +60,65 @@
     return value;
 }
 
-bool isNameStartChar(char32_t c) {
-    if (c < 0x80) return isAsciiLetter(static_cast<unsigned char>(c)) || c == ':' || c == '_';
-    return (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) ||
-           (c >= 0x370 && c <= 0x37D) || (c >= 0x37F && c <= 0x1FFF) ||
-           (c >= 0x200C && c <= 0x200D) || (c >= 0x2070 && c <= 0x218F) ||
-           (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) ||
-           (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFFD) ||
-           (c >= 0x10000 && c <= 0xEFFFF);
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The NameStartChar production of XML 1.0 (fifth edition).
+constexpr CodePointRange kNameStartRanges[] = {
+    {U':', U':'},     {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+// What NameChar allows beyond NameStartChar.
+constexpr CodePointRange kNameExtraRanges[] = {
+    {U'-', U'-'}, {U'.', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+constexpr bool contains(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const CodePointRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
 }
 
-bool isNameChar(char32_t c) {
-    if (isNameStartChar(c)) return true;
-    if (c < 0x80) return isAsciiDigit(static_cast<unsigned char>(c)) || c == '-' || c == '.';
-    return c == 0xB7 || (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+constexpr bool isNameStartChar(char32_t c) {
+    return contains(kNameStartRanges, c);
 }
+constexpr bool isNameChar(char32_t c) {
+    return isNameStartChar(c) || contains(kNameExtraRanges, c);
+}
+
+constexpr std::string_view kHex = "0123456789abcdef";
+
+// The bytes that an escaped name takes over from the key as they are.
+constexpr bool staysUnescaped(unsigned char c) {
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == '_' || c == '.';
+}
+
+// Whether every escaped name is a valid name in which a '-' after the mark can only introduce an
+// escaped byte.
+constexpr bool escapingIsSound() {
+    constexpr std::string_view mark = XmlKeyName::kEscapeMark;
+    if (!isNameStartChar(static_cast<unsigned char>(mark.front()))) return false;
+    for (const unsigned char c : mark) {
+        if (!isNameChar(c)) return false;
+    }
+    for (const unsigned char c : kHex) {
+        if (!isNameChar(c)) return false;
+    }
+    for (unsigned int b = 0; b < 0x100; ++b) {
+        if (!staysUnescaped(static_cast<unsigned char>(b))) continue;
+        // From 0x80 on a byte is only part of a UTF-8 sequence, not a code point.
+        if (b == '-' || b >= 0x80 || !isNameChar(b)) return false;
+    }
+    return isNameChar('-');
+}
+static_assert(escapingIsSound(), "escaped keys must be valid and unambiguous XML names");
 
 }  // namespace
 
@@ -94,12 +139,11 @@
     // "_-_-2da-2d20b", keeps the two apart.
     if (isValidName(key) && !key.starts_with(kEscapeMark) && key.find(':') == key.npos)
         return std::string(key);
-    static constexpr char kHex[] = "0123456789abcdef";
     // An empty key ends up as the mark alone, which is itself a valid name.
     std::string out(kEscapeMark);
     for (const char ch : key) {
         const auto c = static_cast<unsigned char>(ch);
-        if (isAsciiLetter(c) || isAsciiDigit(c) || c == '_' || c == '.') {
+        if (staysUnescaped(c)) {
             out += ch;
         } else {
             // A '-' in the key is escaped too, so after the mark a '-' always introduces two hex
